The appointment week tests do not cover what happens after a save is refused because another workstation changed a slot. Re-reading the week then has to show that workstation's version of the refused slot while the receptionist's other unsaved changes stay and remain to be saved. A mistake there would silently lose bookings or hide someone else's. Please cover that re-read, including a slot that was emptied elsewhere, and contrast it with an ordinary load, which drops unsaved changes. Also check which days report unsaved changes after loading, booking, moving and re-reading. The program's behaviour stays as it is.

The opening comment of this test says what is covered: the grid, loading, the edits, and which slots `changes()` reports afterwards. It stops at the point where a save would start. `AppointmentWeek` also declares `reloadKeepingChanges`, which is meant for a save refused because slots were changed on another workstation, and `changesDay`, which answers whether a given date has unsaved changes. Neither appears in that list of coverage, so a regression in either would probably go unnoticed here.

The contract of `reloadKeepingChanges` has two halves that pull against each other. The slots changed elsewhere must show the other workstation's version, and the changes made here in other slots must stay and still be saved. A wrong implementation can fail on either side. If it behaves like a plain `load`, the receptionist's remaining work disappears. If it keeps every local change, the other workstation's booking is hidden and may be overwritten by the next save.

The fixture is the first obstacle. `loadedWeek()` builds its two rows inside the function and passes them straight to `week.load`, so a test cannot get the same rows back, alter one and read the week again. I want the rows available separately, so I move them into `mondayRows()` and let `loadedWeek()` load its result. The row IDs, times, reminder status and remarks keep their values, so the tests that start from `loadedWeek()` get the same week as today.

The alternative is to write the rows out again in each new test. That would give two definitions of the same Monday, and a later change to one of them would make a re-read differ from the first read for reasons unrelated to the test. A shared list avoids that. It also makes each simulated foreign change visible, because the test states only what differs from the first read.

A foreign change also needs a different stamp. The rows from `row()` carry one fixed stamp, so I add `ElsewhereStamp`, 12 December 15:50, for rows written by the other workstation. After the re-read, the `loaded` list of the refused slot has to hold that stamp and not the first one. Otherwise the next save would compare against an outdated row and would probably be refused again.

The main scenario makes four changes in one week. `Zak` is booked over Monday 08:00, the Monday 09:00 note is removed, `Zak` is booked on Tuesday 08:30, and a note is written on Wednesday 09:30. Only Monday 08:00 is then treated as changed elsewhere. The rows read again hold the original booking with the note "kontrola" and the newer stamp. They also hold a new booking on Thursday 08:00, in a slot that nobody touched here.

Before the re-read there are four changed slots. Afterwards I expect `changes()` to have three entries, with none of them at Monday 08:00. That slot must hold `Nowak.id`, the status "X" and the note "kontrola", and Thursday 08:00 must show the new booking without being marked as changed. If the method did no more than `load(rows)`, `changes()` would have size 0 and the check for 3 would fail. If it kept every local change, Monday 08:00 would still hold `Zak.id` and the patient check would fail.

The removed note deserves its own checks, because a deletion is the easiest change to lose. The rows read again still contain row 2, so a careless merge would bring "Przerwa" back. The slot must stay free, and its `loaded` list must still name row 2 with the original stamp, since that is the row a save has to delete. The Tuesday booking is the opposite case: it never had a row, so its `loaded` list must be empty.

I put the refused slot itself into a data-driven test, because the other workstation can leave it in different states. The three rows are a note added to the booking, a booking turned into a note alone, and a deletion. In the first two, the slot is occupied and its `loaded` list holds row 1 with `ElsewhereStamp`. In the deletion case the row is missing from the new read, so the slot must be free with no loaded rows, even though a local booking for `Zak` was there a moment before.

In that test the refused slot is the only local change, so `changes()` must be empty after the re-read and `changesDay(Monday)` must be false. I deliberately compare the slot's fields and `changes()` here and make no claim about `isModified()`. The documented contract settles the former plainly, while the flag in this corner case is something I would only be inferring.

Both tests copy the refused slot before calling `reloadKeepingChanges`. `slot()` returns a reference into the grid, and the grid is about to be refilled, so a named copy keeps the input independent of the call. It also matches the likely use, where the caller holds on to the slots that the save rejected. The copy has the date, time, doctor and loaded row of the original, so the test does not depend on which of these the implementation uses for matching.

An ordinary `load` gets a short test of its own, because its contract is the reverse: unsaved changes are dropped. It starts from a rebooked slot, a removed note and a new booking, then loads `mondayRows()` again. The original patient and reminder status must be back, the note must be back, Tuesday 08:30 must be free, and nothing may be left to save. With the two behaviours next to each other, a later attempt to merge them would fail in one test or the other.

For `changesDay`, the existing tests already reach the interesting states, so a few checks there are enough. After loading, all seven days must answer false. After the two bookings on Monday 08:00, Monday must answer true and Tuesday false, which a version returning only `isModified()` would get wrong. After the move from Monday to Wednesday, both of those days must answer true and Tuesday between them false, because the freed source needs saving as much as the filled target.

The same question comes back after the re-read with four different days. Monday is still true because of the removed note, although its 08:00 slot is no longer a local change. Tuesday and Wednesday are true because of the booking and the note kept there. Thursday is false because its booking came from the database. I compare no order within `changes()`, since neither the contract nor these checks need one, and I update the opening comment so that it describes the wider coverage.

@@ -2,9 +2,11 @@
  * Tests AppointmentWeek and Week without a database. It covers the grid of slot lines per weekday
  * that draw builds from a DaySettings and how load places Appointment rows on it. It also covers
  * how booking, notes, removal and moves change slots, what they ask before overwriting, and which
- * slots changes() then reports. Outcome tells the caller whether to go ahead, ask first or do
- * nothing. loadedWeek() gives most tests the same Monday, holding a booking with a reminder status
- * and a note, and row() builds doctor 1's rows with one fixed STAMP.
+ * slots changes() and which days changesDay() then report. Reading the week again is covered both
+ * ways: load drops unsaved changes, reloadKeepingChanges keeps those not changed elsewhere.
+ * Outcome tells the caller whether to go ahead, ask first or do nothing. loadedWeek() gives most
+ * tests the same Monday, holding a booking with a reminder status and a note; mondayRows() are its
+ * rows, and row() builds doctor 1's rows with one fixed STAMP.
  */
 #include "schedule/appointmentweek.h"
 
@@ -48,15 +50,25 @@
     return a;
 }
 
-// Monday 14.12.2026: NOWAK JAN at 08:00 with a reminder sent, a note alone at 09:00.
+const QDate Monday(2026, 12, 14);
+// The STAMP of a row that another workstation wrote after this one had read the week.
+const QDateTime ElsewhereStamp(QDate(2026, 12, 12), QTime(15, 50));
+
+// Monday 14.12.2026: a booking at 08:00 with a reminder sent, a note alone at 09:00.
+QList<Appointment> mondayRows()
+{
+    Appointment booked = row(1, Nowak.id, Monday, QTime(8, 0), Nowak.surname, Nowak.firstName);
+    booked.status = QStringLiteral("X");
+    booked.remarks = QStringLiteral("SMS 10.12.2026");
+    return {booked, row(2, 0, Monday, QTime(9, 0), {}, {}, QStringLiteral("Przerwa"))};
+}
+
+// The week as first read, holding mondayRows() and nothing else.
 AppointmentWeek loadedWeek()
 {
     AppointmentWeek week;
     week.draw(standardDay(), Wednesday);
-    Appointment booked = row(1, Nowak.id, QDate(2026, 12, 14), QTime(8, 0), Nowak.surname, Nowak.firstName);
-    booked.status = QStringLiteral("X");
-    booked.remarks = QStringLiteral("SMS 10.12.2026");
-    week.load({booked, row(2, 0, QDate(2026, 12, 14), QTime(9, 0), {}, {}, QStringLiteral("Przerwa"))});
+    week.load(mondayRows());
     return week;
 }
 
@@ -77,6 +89,10 @@
     void deletingFreesTheSlotForTheSave();
     void moveCarriesTheBookingAlong();
     void notesStandAloneOrBesideABooking();
+    void loadDropsTheChangesMadeHere();
+    void reloadKeepsTheOtherChangesMadeHere();
+    void reloadShowsTheOtherWorkstationsVersion_data();
+    void reloadShowsTheOtherWorkstationsVersion();
     void presentRow_data();
     void presentRow();
 };
@@ -184,6 +200,8 @@
     // Loading marks nothing as modified, so changes() stays empty until an edit.
     QVERIFY(!week.isModified());
     QVERIFY(week.changes().isEmpty());
+    for (int column = 1; column <= 7; ++column)
+        QVERIFY(!week.changesDay(week.week().date(column)));
     // Each placed slot remembers the ID and STAMP it was read with, here row 1 and the fixed
     // STAMP.
     QCOMPARE(week.slot(1, 1).loaded, (QList<LoadedRow>{{1, row(1, 0, {}, {}).stamp}}));
@@ -238,6 +256,8 @@
     QVERIFY(week.isModified());
     // Two bookings of the same slot still count as one change.
     QCOMPARE(week.changes().size(), 1);
+    QVERIFY(week.changesDay(Monday));
+    QVERIFY(!week.changesDay(Monday.addDays(1)));
 }
 
 void TstAppointmentWeek::deletingFreesTheSlotForTheSave()
@@ -294,6 +314,10 @@
     QVERIFY(week.cellText(1, 1).isEmpty());
     // A move counts as two changes: the freed source and the filled target.
     QCOMPARE(week.changes().size(), 2);
+    // Both days have something to save, the Tuesday between them has not.
+    QVERIFY(week.changesDay(Monday));
+    QVERIFY(!week.changesDay(Monday.addDays(1)));
+    QVERIFY(week.changesDay(Wednesday));
 
     // With every doctor shown, another doctor's slot is not a place to drop a booking.
     Appointment other = row(3, 8, QDate(2026, 12, 15), QTime(8, 0), QStringLiteral("ŻAK"), QStringLiteral("ŁUCJA"));
@@ -346,6 +370,110 @@
     QCOMPARE(week.slot(2, 1).patient, Zak.id);
 }
 
+void TstAppointmentWeek::loadDropsTheChangesMadeHere()
+{
+    AppointmentWeek week = loadedWeek();
+    week.book(1, 1, Zak, 1, Now);
+    QVERIFY(week.remove(1, 3));
+    week.book(2, 2, Zak, 1, Now);
+    QVERIFY(week.isModified());
+
+    // An ordinary load shows the rows alone, whatever was booked or deleted before it.
+    week.load(mondayRows());
+    QCOMPARE(week.slot(1, 1).patient, Nowak.id);
+    QCOMPARE(week.slot(1, 1).status, QStringLiteral("X"));
+    QCOMPARE(week.cellText(1, 3), QStringLiteral("Przerwa"));
+    QVERIFY(week.slot(2, 2).free);
+    QVERIFY(!week.isModified());
+    QVERIFY(week.changes().isEmpty());
+    QVERIFY(!week.changesDay(Monday));
+}
+
+void TstAppointmentWeek::reloadKeepsTheOtherChangesMadeHere()
+{
+    AppointmentWeek week = loadedWeek();
+    week.book(1, 1, Zak, 1, Now); // the slot also changed elsewhere
+    QVERIFY(week.remove(1, 3));
+    week.book(2, 2, Zak, 1, Now);
+    QVERIFY(week.writeNote(3, 4, QStringLiteral("Zebranie"), 1));
+    QCOMPARE(week.changes().size(), 4);
+
+    // The other workstation added a note to Monday 08:00 and booked Thursday 08:00, which is
+    // untouched here.
+    const AppointmentSlot refused = week.slot(1, 1);
+    QList<Appointment> rows = mondayRows();
+    rows.first().note = QStringLiteral("kontrola");
+    rows.first().stamp = ElsewhereStamp;
+    rows.append(row(5, Nowak.id, Monday.addDays(3), QTime(8, 0), Nowak.surname, Nowak.firstName));
+    week.reloadKeepingChanges(rows, {refused});
+
+    QCOMPARE(week.slot(1, 1).patient, Nowak.id);
+    QCOMPARE(week.slot(1, 1).status, QStringLiteral("X"));
+    QCOMPARE(week.slot(1, 1).note, QStringLiteral("kontrola"));
+    QCOMPARE(week.slot(4, 1).patient, Nowak.id);
+    QVERIFY(!week.slot(4, 1).changed);
+
+    // The deleted note stays deleted, and its row is still there for the save to delete.
+    QVERIFY(week.slot(1, 3).free);
+    QCOMPARE(week.slot(1, 3).loaded, (QList<LoadedRow>{{2, row(2, 0, {}, {}).stamp}}));
+    QCOMPARE(week.slot(2, 2).patient, Zak.id);
+    QVERIFY(week.slot(2, 2).loaded.isEmpty());
+    QCOMPARE(week.cellText(3, 4), QStringLiteral("Zebranie"));
+
+    // Three of the four changes are left to save; the refused one is not among them.
+    QVERIFY(week.isModified());
+    const QList<AppointmentSlot> changes = week.changes();
+    QCOMPARE(changes.size(), 3);
+    for (const AppointmentSlot &change : changes)
+        QVERIFY(change.date != Monday || change.time != QTime(8, 0));
+    QVERIFY(week.changesDay(Monday)); // the deleted note
+    QVERIFY(week.changesDay(Monday.addDays(1)));
+    QVERIFY(week.changesDay(Wednesday));
+    QVERIFY(!week.changesDay(Monday.addDays(3)));
+}
+
+void TstAppointmentWeek::reloadShowsTheOtherWorkstationsVersion_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("patient");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("noteOnly");
+    QTest::newRow("note added to the booking") << false << Nowak.id << "kontrola" << false;
+    QTest::newRow("turned into a note") << false << 0 << "Zebranie" << true;
+    QTest::newRow("deleted") << true << 0 << "" << false;
+}
+
+void TstAppointmentWeek::reloadShowsTheOtherWorkstationsVersion()
+{
+    QFETCH(bool, deleted);
+    QFETCH(int, patient);
+    QFETCH(QString, note);
+    AppointmentWeek week = loadedWeek();
+    week.book(1, 1, Zak, 1, Now);
+    const AppointmentSlot refused = week.slot(1, 1);
+
+    QList<Appointment> rows = mondayRows();
+    QList<LoadedRow> loaded;
+    if (deleted) {
+        rows.removeFirst();
+    } else {
+        const AppointmentWeek::Patient who = patient == Nowak.id ? Nowak : AppointmentWeek::Patient{};
+        rows.first() = row(1, who.id, Monday, QTime(8, 0), who.surname, who.firstName, note);
+        rows.first().stamp = ElsewhereStamp;
+        loaded.append(LoadedRow{1, ElsewhereStamp});
+    }
+    week.reloadKeepingChanges(rows, {refused});
+
+    // Nothing of the booking made here is left, and the next save starts from the newer STAMP.
+    QCOMPARE(week.slot(1, 1).free, deleted);
+    QCOMPARE(week.slot(1, 1).patient, patient);
+    QCOMPARE(week.slot(1, 1).note, note);
+    QTEST(week.showsNoteOnly(1, 1), "noteOnly");
+    QCOMPARE(week.slot(1, 1).loaded, loaded);
+    QVERIFY(week.changes().isEmpty());
+    QVERIFY(!week.changesDay(Monday));
+}
+
 void TstAppointmentWeek::presentRow_data()
 {
     QTest::addColumn<QTime>("now");
